The `--scene` option only accepts a scene's name exactly as it is registered. Asking for `Gallery` or `gal` when the scene is called `gallery` logs "no scene named ..." and builds the ordinary game instead, with no hint of which names exist. Please let `--scene` ignore ASCII letter case and accept the beginning of a name when only one scene fits, with an exact name always winning. Log an information line when a scene is picked that way. When nothing, or more than one scene, fits, keep the present error and fallback, but follow the error with the names to choose from, if there are any.

`ChosenScene` looks up `*_options.scene` with a plain `hooks.scenes.find` and returns null when the key is not there. `Build` then treats that null as an unknown scene: it logs "no scene named " plus the name and leaves `build` pointing at `hooks.buildScene`. A wrong capital or a shortened name therefore starts a different game from the one that was asked for, and the single log line does not say what would have worked.

The names are fixed when the hooks are filled in, and a person types them on a command line, so two things are missing. The lookup should be forgiving where the intent is unambiguous. Where the intent is not clear, the failure should list the names that can be used.

I keep the exact lookup first in `ChosenScene`, so every name that works today resolves to the same entry. Only when it misses do I ask a new helper, `SimilarScenes`, for names that fit without regard to case. It sorts them into names that match as a whole and names that merely begin with the asked text, and it returns the second group only when the first is empty. `ChosenScene` accepts the result only when it holds one name.

The alternative is to resolve the name inside `Build` alone and leave `ChosenScene` strict. That is wrong, because the state report probably goes through `ChosenScene` too, to decide whose `stateJson` to use. If only `Build` were lenient, the extra scene would run while the report described the ordinary game. Putting the rule in `ChosenScene` gives one answer to whoever asks. It also needs no new member, so the class declaration stays as it is.

Logging belongs in `Build` and not in `ChosenScene`. `Build` is where the error is logged today, and `ChosenScene` may be asked many times during a run, so a line there would repeat. When the chosen scene's name is not the one asked for, `Build` logs one information line naming both. An exact name logs nothing new.

Take hooks with the scenes `gallery`, `table` and `tableau`. With `--scene Gal`, the present `find` misses, the error reads "no scene named Gal", and `hooks.buildScene` runs. With the new code `SimilarScenes` returns only `gallery`, that scene is built, and the log says "scene gallery taken for Gal". With `--scene Table`, the whole-name group holds `table`, so `tableau` does not make the request ambiguous.

With `--scene TAB`, both `table` and `tableau` begin with the text and neither equals it. Guessing would be worse than failing, so `ChosenScene` returns null as it does now, the error "no scene named TAB" is logged unchanged, and the ordinary game is built. The new line after it reads "scenes that fit TAB: table, tableau". For `--scene xyz` nothing fits, and the line is "known scenes: gallery, table, tableau".

A few edge cases need care. Empty text is the beginning of every name, so with a single registered scene `--scene ""` would suddenly select it; `SimilarScenes` returns nothing for an empty request, which keeps today's failure. If two names differ only in case and neither is typed exactly, both land in the whole-name group and the request counts as ambiguous. Hooks without extra scenes get no second line at all, since there is nothing to list. Case folding covers ASCII letters only, which avoids any dependence on the process locale; other characters must match as typed.

The error text and level stay exactly as they are, because log lines in this program are something tests may compare word for word. That is why the names go into a separate line at information level instead of being appended to the error. I sort the names before joining them, so the line does not depend on the order in which the container walks its entries. `_options.scene` keeps the text the user typed; if other code compares `options().scene` with a registered name directly, it would still see `Gal`, and that has to be checked.

Tests should pin down that an exact name wins even when a longer name begins with it, and that a name in other case and a unique beginning each build the extra scene and log the "taken for" line. They should also cover an ambiguous beginning and an unknown name, checking that the ordinary game is built, that the error text is unchanged, and that the following line lists the right names in order. An empty request with one registered scene should still fail. One more check is worthwhile: after building through a shortened name, `State` should contain the extra scene's fields, which confirms that both sides agree on the choice.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/GameHooks.h"
 #include "engine/audio/AudioSystem.h"
@@ -43,6 +46,46 @@
     return root;
 }
 
+// Whether `name` begins with `start`, ASCII letters compared without regard to case.
+bool BeginsWithAnyCase(std::string_view name, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The extra scenes an inexact --scene may mean: those whose whole name is `asked` in another case, else
+// those whose name begins with it. An empty name means none.
+std::vector<std::string> SimilarScenes(const GameHooks& hooks, std::string_view asked) {
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    if (asked.empty())
+        return whole;
+    for (const auto& entry : hooks.scenes) {
+        if (BeginsWithAnyCase(entry.first, asked))
+            (entry.first.size() == asked.size() ? whole : begun).push_back(entry.first);
+    }
+    if (whole.empty())
+        return begun;
+    return whole;
+}
+
+// After a --scene that chose nothing: the names it could mean, or every name when none is similar.
+void LogSceneNames(const GameHooks& hooks, const std::string& asked) {
+    std::vector<std::string> names = SimilarScenes(hooks, asked);
+    std::string line = names.empty() ? "known scenes: " : "scenes that fit " + asked + ": ";
+    if (names.empty()) {
+        for (const auto& entry : hooks.scenes)
+            names.push_back(entry.first);
+    }
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line += (i > 0 ? ", " : "") + names[i];
+    Log::Info(line);
+}
+
 // Headless: the backend that counts time on `time` (the scene's game clock). Otherwise the SDL audio
 // backend, opened on a thread of its own while the window's renderer and the scene are built; when no
 // device opens, the headless one takes its place (one log line says so).
@@ -124,15 +167,26 @@
     if (!_options.scene)
         return nullptr;
     auto it = hooks.scenes.find(*_options.scene);
+    if (it == hooks.scenes.end()) {
+        // Not a name as registered: taken all the same when only one scene can be meant.
+        const std::vector<std::string> similar = SimilarScenes(hooks, *_options.scene);
+        if (similar.size() == 1)
+            it = hooks.scenes.find(similar.front());
+    }
     return it != hooks.scenes.end() ? &it->second : nullptr;
 }
 
 void Runtime::Build(const GameHooks& hooks) {
     const std::function<void(Runtime&)>* build = &hooks.buildScene;
-    if (const GameHooks::ExtraScene* extra = ChosenScene(hooks))
+    if (const GameHooks::ExtraScene* extra = ChosenScene(hooks)) {
         build = &extra->build;
-    else if (_options.scene)
+        if (hooks.scenes.find(*_options.scene) == hooks.scenes.end())
+            Log::Info("scene " + SimilarScenes(hooks, *_options.scene).front() + " taken for " +
+                      *_options.scene);
+    } else if (_options.scene) {
         Log::Error("no scene named " + *_options.scene);
+        LogSceneNames(hooks, *_options.scene);
+    }
     if (*build)
         (*build)(*this);
     _scene->Start();
